Some object pool tests pass even when the pool is wrong. The last request in the repeated-return test accepts a null result, so it does not prove that the pool makes a new copy when it runs dry. The two refused returns share one error count, which hides which of them logged. No test shows that the copies made at creation are the ones handed out before a new one is made. Please tighten these tests, so that a missing copy, an unused filled copy or a refused return that changes the idle count fails. The pool itself stays as it is.

The clearest weakness is at the end of ARepeatedReturnIsRefusedSoNoCopyIsHandedOutTwice. The only idle coin has just gone out, so the next request has to produce a new copy. The test stores the result in `fresh` and checks just `EXPECT_NE(fresh, coin)`. A null pointer is also different from `coin`, so a pool that gives up when it is empty passes this check.

With values: suppose a faulty pool returns `coin` for the first request after the returns and then nullptr for the second. Under the present lines `fresh` is nullptr, `coin` is a valid pointer, they differ, and the test is green. Under the new lines `ASSERT_NE(fresh, nullptr)` stops the test at that point. I also expect the parent to have 2 children afterwards, because the pool was built with size 1 and must have made exactly one more copy.

The same test returns `coin` a second time, then returns nullptr, and only then expects 2 errors in total. That total says nothing about which call logged. A pool that logs 2 errors for the repeated return and silently ignores nullptr gives 2, just like a correct one. I read the error count after each step instead: 0 after the valid return, 1 after the repeated one, 2 after the null one. The faulty pool then fails at the second reading, where 2 is found and 1 is expected.

A refusal should also leave the idle count alone, so I check `IdleCount()` next to each of those two error counts and expect 1 both times. The later request for a second coin already catches a duplicate indirectly. The direct count points at the call that stored something, though, and it covers a null entry pushed on the stack, which might otherwise show up only as a confusing failure further down. I could have called `ClearLogs` between the two calls, but a running count needs no extra state and keeps the final expectation of 2 exactly as it is.

The next gap concerns the copies made at creation. In HandsBackTheLastReturnedCopyActiveAtTheTemplatesScale, `a` and `b` come from a pool of size 2, but at first they only have to be non-null and distinct. A pool that leaves its 2 filled copies idle and instantiates two new ones for `a` and `b` meets that. It can meet the rest of the test as well, because the later steps look at `a` and `b` after they have been returned, when they lie on top of the stack.

I therefore want a separate case that notes the 2 children of the parent before any request and demands that the first two requests give back exactly those objects. With the faulty pool above, the parent would have 4 children and 2 copies would still be idle, where the new case expects 2 children and 0 idle. The third request must then give a non-null object that is neither of the filled ones, and the parent must have 3 children. This is the plain statement of what filling in advance is for, so it deserves its own name rather than more lines in an existing test.

I take care not to promise an order that the pool does not promise. The header says that the copy returned last goes out first, but a copy that has just been made has never been returned. The new case accepts the two filled copies in either order, which keeps it valid if the fill loop ever changes direction.

In the scale test I also check `a` and `b` right after they first come out: both must be active and at local scale 2. Today these two properties are checked only after a round trip through `SendToPool`, so a pool that forgets to activate a filled copy on its first use would go unnoticed. At the end of the same test I expect an idle count of 0 and 2 children, which shows that both final requests were met from the idle copies and that nothing was made on the side.

The empty-pool test reads `second->activeSelf()` without any null check, although `first` gets one. If the pool failed to make a second copy, the test program would probably crash there instead of reporting a failure, and the remaining tests in the same run would be lost with it. An `ASSERT_NE` against nullptr in front turns that into an ordinary failure. I also require `second` to differ from `first` and to sit under the same parent.

All the new expectations follow from the documented behaviour of `ObjectPool`: a copy is a child of `poolParent`, an idle one is activated at the template's scale, and a repeated or null return is refused with an error line. The implementation still has to be checked against the separate error counts, but the existing total of 2, together with the comment saying one error each, makes 1 and then 2 the expected readings. No existing check is dropped or weakened, and no new include is needed.

@@ -49,12 +49,39 @@
   for (const auto& child : parent->children()) EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, HandsOutTheFilledCopiesBeforeMakingANewOne) {
+  ObjectPool& pool = MakePool(2);
+  ASSERT_EQ(parent->children().size(), 2u);
+  GameObject* const filledA = parent->children()[0].get();
+  GameObject* const filledB = parent->children()[1].get();
+
+  // Neither copy has been returned yet, so either may come out first.
+  GameObject* first = pool.GetObjectFromPool();
+  GameObject* second = pool.GetObjectFromPool();
+  EXPECT_TRUE((first == filledA && second == filledB) || (first == filledB && second == filledA));
+  EXPECT_EQ(pool.IdleCount(), 0);
+  EXPECT_EQ(parent->children().size(), 2u);
+
+  // Both filled copies are out: only now does the pool grow, by the one copy asked for.
+  GameObject* extra = pool.GetObjectFromPool();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, filledA);
+  EXPECT_NE(extra, filledB);
+  EXPECT_EQ(pool.IdleCount(), 0);
+  EXPECT_EQ(parent->children().size(), 3u);
+}
+
 TEST_F(ObjectPoolTest, HandsBackTheLastReturnedCopyActiveAtTheTemplatesScale) {
   ObjectPool& pool = MakePool(2);
   GameObject* a = pool.GetObjectFromPool();
   GameObject* b = pool.GetObjectFromPool();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // A filled copy is active and at the template's scale the first time it goes out, too.
+  for (const GameObject* copy : {a, b}) {
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2.0f));
+  }
   // Neither scale matches the template's 2, so finding 2 again later proves that the pool restored
   // it.
   a->transform().SetLocalScale(Vector3(0.25f));
@@ -77,6 +104,9 @@
   EXPECT_EQ(pool.GetObjectFromPool(), a);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform().localScale(), Vector3(2.0f));
+  // Idle copies met both requests, so none was made on the side.
+  EXPECT_EQ(pool.IdleCount(), 0);
+  EXPECT_EQ(parent->children().size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesCopiesAsInstantiatedAndNeverDestroys) {
@@ -92,7 +122,10 @@
 
   templateObject->SetActive(true);
   GameObject* second = pool.GetObjectFromPool();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform().parent(), &parent->transform());
   pool.SendToPool(first, true);
   pool.SendToPool(second, true);
   // A frame passes before counting, so a copy destroyed with a delay would be missing from the two
@@ -105,16 +138,26 @@
 TEST_F(ObjectPoolTest, ARepeatedReturnIsRefusedSoNoCopyIsHandedOutTwice) {
   ObjectPool& pool = MakePool(1);
   GameObject* coin = pool.GetObjectFromPool();
+  ASSERT_NE(coin, nullptr);
   pool.SendToPool(coin, true);
-  // This second return and the null one below log one error each, which makes the two counted.
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
+
+  // This second return and the null one below log one error each. The count is read after each of
+  // them, so that one call logging twice cannot hide the other staying silent.
   pool.SendToPool(coin, true);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 1);
+  EXPECT_EQ(pool.IdleCount(), 1);
   pool.SendToPool(nullptr, true);
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 2);
+  EXPECT_EQ(pool.IdleCount(), 1);
+
   EXPECT_EQ(pool.GetObjectFromPool(), coin);
   // The only idle coin has just gone out. Had the repeated return been stored, the same coin would
-  // come out again here.
+  // come out again here. Null differs from the coin as well, so it is ruled out first.
   GameObject* fresh = pool.GetObjectFromPool();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, coin);
+  EXPECT_EQ(parent->children().size(), 2u);
 }
 
 }  // namespace
